When the desktop portal or the screen saver service restarts or exits during a job, it takes our sleep inhibition with it. `SleepInhibitor` still reports that service as holder, so the computer can suspend halfway through a long conversion. A hold lost this way should be requested again through the usual chain of services, with `settled` reporting the new outcome. Logind holds should stay as they are.

The constructor only stores the two bus connections, so nothing in it observes the services that later grant a hold. What the class keeps for the portal is a request path, and for the screen saver a cookie. Both are tokens issued by a running process, and they mean nothing once that process has left the bus. `holder_` does not change at that moment, and `acquire()` is documented as a no-op while something is held. A caller that asks again during the job therefore gets no new hold either.

Qt already provides the right notification in `QDBusServiceWatcher`. I create one in the constructor on `session_`, for the portal and screen saver names, and parent it to the inhibitor. It has to use the member, because the `session` parameter has been moved from by the time the body runs. I choose `WatchForOwnerChange` rather than watching only for unregistration, because a replacement process can take over the name directly, and the old token is just as dead in that case. Logind needs no watch, since its lock is tied to the descriptor we hold. Polling or repeating the request on a timer would be cruder and could pile up several holds.

The handler must react only to a real loss. Suppose the portal holds and its name passes from `:1.20` to an empty owner. Today `holder()` keeps returning `Portal`. With the handler, `holder_` becomes `None`, the request path is cleared and `ask(Holder::Portal)` starts the chain again, so a portal that can be started on demand gets the first chance. If it refuses, logind is next. Now suppose the portal name goes from an empty owner to `:1.31`. The service has just appeared, possibly because of our own request, so the handler returns early. It also returns when the screen saver disappears while the portal or logind is the holder.

I reset the state directly instead of calling `dropHold()`, because that would probably send a release call for a token whose issuer is gone, and might even start the service just to receive it. I do not check `wanted_` in the handler: a released inhibitor should have `holder_` at `None`, so the comparison with the lost service already fails. If `release()` comes while the new request is on its way, the existing rule that drops a late grant applies.

Callers will notice that `settled` can now fire again during a single job, and that `holder()` returns `None` between the loss and the new grant. `JobAnnouncer` acquires the inhibitor for file conversion, so whatever listens to the signal there still has to be checked for tolerating a second emission. Tests should use a fake portal that grants a hold and then gives up its name, and expect a second request. They should also cover a screen saver lost while it is the holder, an unrelated service vanishing, and a loss after `release()`, the last two of which must cause no request.

@@ -4,7 +4,8 @@
  * is pending or a hold exists; each refusal moves to the next service, and each grant stores the
  * token that service needs for release. wanted_ records whether the caller still wants a hold, so
  * a grant arriving after release() is dropped at once. settled() reports the final holder, None
- * when every service refused.
+ * when every service refused. When the portal or the screen saver leaves the bus while it is the
+ * holder, its hold is gone too, so the chain starts again and settled() reports once more.
  */
 #include "ui/desktop/SleepInhibitor.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace ui {
@@ -56,7 +58,25 @@
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(QDBusConnection session, QDBusConnection system, QObject* parent)
-    : QObject(parent), session_(std::move(session)), system_(std::move(system)) {}
+    : QObject(parent), session_(std::move(session)), system_(std::move(system)) {
+    // The request path and the cookie die with the process that issued them, even when a successor
+    // takes over the name at once. logind needs no watch: its lock is the descriptor held here.
+    auto* services = new QDBusServiceWatcher("org.freedesktop.portal.Desktop", session_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService("org.freedesktop.ScreenSaver");
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString&) {
+                const Holder lost = service == "org.freedesktop.ScreenSaver" ? Holder::ScreenSaver
+                                                                             : Holder::Portal;
+                // A service without an old owner has only just appeared, perhaps for our own
+                // request; one that is not the holder takes nothing along.
+                if (oldOwner.isEmpty() || holder_ != lost) return;
+                // Nobody is left to give the old token back to, so it is only forgotten.
+                portalRequest_.clear();
+                holder_ = Holder::None;
+                ask(Holder::Portal);
+            });
+}
 
 SleepInhibitor::~SleepInhibitor() {
     wanted_ = false;
